The job summary tests leave part of what the operator reads unchecked. Nothing checks the filament's mass, the order of the printed lines with their warnings, or how a thousandths value is written. The warning for a job that leaves the height range at both ends is untested, as are three of the bed's four edges and the limit on pauses shown. The randomized number test reads its numbers only as X. Please cover these cases, with Y and Z numbers tested as thoroughly as X, and keep the existing checks. A wrong figure or a missing warning could spoil a print.

The comment at the top of the test file says what is covered today. The tests read a JobSummary through job_summary_seconds and job_summary_text, one table checks time, filament and height, a second checks pauses and footprint, and a randomized test checks positions. The header of the summary declares more than that: job_summary_grams, format_thousandths and summary_lines are also part of what a caller gets. None of the three has a direct check, so a mistake in the mass or in the line order would pass.

The height warning has three texts in the messages header: one for below the bed, one for above the build height, and one for both. The cases around the build height cover 205.000 as inside and 205.001 as above, but no snippet leaves the range at both ends. Choosing between the three texts is a branch of its own. If a low Z were reported and a high one forgotten, no present case would notice.

An example shows what is wanted. The lines "G1 F600 Z-0.001" and "G1 Z205.001" move 0.001 mm and then 205.002 mm at 10 mm/s, which is 20.5003 s. Nothing is extruded, and the warning must be OUTSIDE_BUILD_HEIGHT_TEXT. I also want the reverse order, with 205.001 first, because low and high are tracked as a range and the result must not depend on which end is reached first.

Two more snippets belong beside these. One goes a single thousandth below Z 0 on a travel, which mirrors the existing case a thousandth above 205. The other prints at Z 0.300 and then lifts to Z 205.001. Its height line must still say 0.300 to 0.300, because that line describes the extruding moves, while the warning describes each Z the job names.

The footprint table has a similar gap. Its off-bed case reaches Y 102.501, so only one of the four comparisons against the bed is exercised from outside. A comparison with the wrong sign on X, or a missing lower bound on Y, would stay hidden. I add one case for each remaining edge, a thousandth past it. The X -102.501 case then returns to 0, so the warning has to come from the range and not from the last position.

For the pauses, the existing case gives ten and expects eight with "and 2 more". Ten is two past the limit, so an off-by-one at the limit itself could go unseen in the wording. Exactly PAUSES_SHOWN pauses must end without any "more", and one further pause must give "and 1 more". I put that further pause at Z 5.000 with a different length, so that keeping the last pauses instead of the first would show up in the text.

Pauses that are not listed still cost time. That deserves a check on the numbers and not only on the text, because a reader that stopped accumulating once its array was full would still print a plausible line. Ten pauses of one second must give ten seconds and a pause_count of 10.

For the mass I work out the figure by hand instead of repeating the formula with the header's constants. A metre of 1.75 mm filament is about 2.4053 cm3, and at 1.24 g/cm3 it weighs about 2.98255 g. If the test computed its expectation from the same constants, a wrong diameter or density would change both sides together. The tolerance of 1e-4 g leaves room for rounding in my figure while still catching any real error. A retraction of 10 mm and its prime must leave the mass at one metre, and a second metre after G92 E0.0 must double it.

For summary_lines, the header promises six entries, with each warning after its figure and null where a warning does not apply. I compare all six entries in four situations: no warning, a height warning only, a bed warning only, and both. The three cases with a warning matter most, because they are the ones that show when the two warnings are swapped. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so one loop covers both kinds of entry.

The time line needs more care. I know the labels PRINT_TIME_LABEL and FILAMENT_LABEL from the messages header, but the layout of the figures between them is a matter for the implementation. I therefore check only that the line starts with the first label and contains the second. Pinning the whole text would mean guessing at a format, and the seconds, filament and grams have numeric checks of their own.

For format_thousandths the risky values are those whose whole part is zero. Splitting -500 by integer division gives a whole part of 0, and the minus sign is lost unless it is handled separately. The value 5 needs two leading zeros in its decimals. I list these with -1, 999, 1000, -1250 and 205001, and feed each text back through a G1 line, so that the writer and the reader are shown to agree on the same thousandths.

The randomized test builds its line with a fixed "X", sometimes followed by " Y1.000". It never puts a random number after Y or Z. A number such as "-." after Y is therefore never tried, although each axis has its own place in position. I pick the axis at random. A line naming X or Y may go on with the next axis, while a Z number stands last, which keeps to the X, Y, Z order that job lines probably use.

The expectation also becomes stronger. Today position[0] starts at 777 and is compared, and position[1] is compared only when Y follows. With starting values of 777, 888 and 999, all three axes can be compared after every line. For "G1 Y- Z1.000" the new expectation is 777, 888 and 1000: Y keeps its start because the number has no digits, and X must not move at all. A value stored under the wrong axis now fails, even when the number itself is read correctly.

Splitting 100000 lines over three axes would leave X with about a third of its present lines, which would weaken an existing check. I raise the count to 300000, so each axis gets about 100000, and the fixed seed still makes every run read the same lines. I considered three separate tests, one for each axis, but they would repeat the number generator or need it pulled out, while a random axis in the same loop needs very little new code.

@@ -3,8 +3,9 @@
  * job_summary_read_line one at a time, and then reading the resulting JobSummary through
  * job_summary_seconds and job_summary_text. One table of snippets checks print time, filament, the
  * height line and the height warning. A second table checks the pauses and the footprint against
- * the bed. A randomized test checks that positions, kept in thousandths of a millimetre, match a
- * digit-by-digit reading of each number.
+ * the bed. Smaller tests check the time of pauses past those shown, the filament's mass, the order
+ * of the printed lines and the way thousandths are written. A randomized test checks that X, Y and
+ * Z positions, kept in thousandths of a millimetre, match a digit-by-digit reading of each number.
  */
 #include "frontend/job_summary.h"
 
@@ -80,6 +81,17 @@
     {"a thousandth above it is not, a travel too", "G1 F600 Z205.001\nG1 Z10.000\n",
      (205.001 + 195.001) / 10.0, 0, "Height:           nothing is extruded",
      ABOVE_BUILD_HEIGHT_TEXT},
+    {"a thousandth below the bed is outside, a travel too", "G1 F600 Z-0.001\nG1 Z10.000\n",
+     (0.001 + 10.001) / 10.0, 0, "Height:           nothing is extruded", BELOW_BED_TEXT},
+    {"below the bed, then above the build height: one warning for both",
+     "G1 F600 Z-0.001\nG1 Z205.001\n", (0.001 + 205.002) / 10.0, 0,
+     "Height:           nothing is extruded", OUTSIDE_BUILD_HEIGHT_TEXT},
+    {"above the build height, then below the bed: the same warning",
+     "G1 F600 Z205.001\nG1 Z-0.001\n", (205.001 + 205.002) / 10.0, 0,
+     "Height:           nothing is extruded", OUTSIDE_BUILD_HEIGHT_TEXT},
+    {"the height line tells where it prints, the warning where it travels",
+     "G1 F600 Z0.300\nG1 E1.000 X1.000\nG1 Z205.001\n", (0.3 + 1 + 204.701) / 10.0, 1000,
+     "Height:           Z 0.300 to 0.300 mm", ABOVE_BUILD_HEIGHT_TEXT},
     {"a line without its line end, decimals past the third dropped", "G1 F60 X0.0019 Y-0.0005",
      0.001, 0, "Height:           nothing is extruded", nullptr},
 };
@@ -124,6 +136,22 @@
        "Footprint:        X 102.500 to 102.500, Y -102.500 to -102.500 mm", false},
       {"a thousandth past it is not", "G1 F600 X1.000\nG1 Y102.501\n", "Pauses:           none",
        "Footprint:        X 1.000 to 1.000, Y 0.000 to 102.501 mm", true},
+      {"nor past the lowest X, even when the nozzle comes back", "G1 F600 X-102.501\nG1 X0.000\n",
+       "Pauses:           none", "Footprint:        X -102.501 to 0.000, Y 0.000 to 0.000 mm",
+       true},
+      {"nor past the highest X", "G1 F600 X102.501\n", "Pauses:           none",
+       "Footprint:        X 102.501 to 102.501, Y 0.000 to 0.000 mm", true},
+      {"nor past the lowest Y", "G1 F600 Y-102.501\n", "Pauses:           none",
+       "Footprint:        X 0.000 to 0.000, Y -102.501 to -102.501 mm", true},
+      {"as many pauses as are kept", repeated("G4 S1\n", PAUSES_SHOWN),
+       "Pauses:           1 s at Z 0.000, 1 s at Z 0.000, 1 s at Z 0.000, 1 s at Z 0.000, "
+       "1 s at Z 0.000, 1 s at Z 0.000, 1 s at Z 0.000, 1 s at Z 0.000",
+       "Footprint:        no move in X or Y", false},
+      {"one pause more: the first ones are kept",
+       repeated("G4 S1\n", PAUSES_SHOWN) + "G1 F600 Z5.000\nG4 S2\n",
+       "Pauses:           1 s at Z 0.000, 1 s at Z 0.000, 1 s at Z 0.000, 1 s at Z 0.000, "
+       "1 s at Z 0.000, 1 s at Z 0.000, 1 s at Z 0.000, 1 s at Z 0.000, and 1 more",
+       "Footprint:        no move in X or Y", false},
       {"more pauses than are kept", repeated("G4 S1\n", 10),
        "Pauses:           1 s at Z 0.000, 1 s at Z 0.000, 1 s at Z 0.000, 1 s at Z 0.000, "
        "1 s at Z 0.000, 1 s at Z 0.000, 1 s at Z 0.000, 1 s at Z 0.000, and 2 more",
@@ -139,13 +167,79 @@
   }
 }
 
+TEST(JobSummary, PausesPastThoseShownStillTakeTheirTime) {
+  JobSummary s = read_lines(repeated("G4 S1\n", 10));
+  EXPECT_EQ(s.pause_count, 10);
+  EXPECT_NEAR(job_summary_seconds(s), 10.0, 1e-9);
+}
+
+TEST(JobSummary, WeighsTheFilamentFed) {
+  // Worked out by hand, not from the header's constants: a metre of 1.75 mm filament is
+  // 2.4053 cm3, at 1.24 g/cm3.
+  const double metre_grams = 2.98255;
+  const std::string metre = "G1 F600 E1000.000 X1.000\n";
+  EXPECT_NEAR(job_summary_grams(read_lines("")), 0.0, 1e-9);
+  EXPECT_NEAR(job_summary_grams(read_lines(metre)), metre_grams, 1e-4);
+  // A retraction and its prime weigh nothing.
+  EXPECT_NEAR(job_summary_grams(read_lines(metre + "G1 E990.000\nG1 E1000.000\n")), metre_grams,
+              1e-4);
+  EXPECT_NEAR(job_summary_grams(read_lines(metre + "G92 E0.0\nG1 E1000.000 X2.000\n")),
+              2 * metre_grams, 1e-4);
+}
+
+TEST(JobSummary, PrintsItsLinesInOrderEachWarningAfterItsFigure) {
+  const struct {
+    const char* what;
+    const char* lines;
+    const char* warning;
+    const char* bed_warning;
+  } cases[] = {
+      {"no warning", "G1 F600 X1.000 Y1.000 Z1.000\n", nullptr, nullptr},
+      {"too high", "G1 F600 X1.000 Y1.000 Z205.001\n", ABOVE_BUILD_HEIGHT_TEXT, nullptr},
+      {"off the bed", "G1 F600 X102.501 Y1.000 Z1.000\n", nullptr, OFF_BED_TEXT},
+      {"too low and off the bed", "G1 F600 X102.501 Y1.000 Z-0.001\n", BELOW_BED_TEXT,
+       OFF_BED_TEXT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SummaryText t = job_summary_text(read_lines(c.lines));
+    const char* printed[SUMMARY_LINES];
+    summary_lines(t, printed);
+    const char* const expected[SUMMARY_LINES] = {t.time_line, t.pauses_line,    t.height_line,
+                                                 c.warning,   t.footprint_line, c.bed_warning};
+    // EXPECT_STREQ takes null as equal to null only.
+    for (int i = 0; i < SUMMARY_LINES; ++i)
+      EXPECT_STREQ(printed[i], expected[i]) << "line " << i;
+    const std::string time_line = t.time_line;
+    EXPECT_EQ(time_line.find(PRINT_TIME_LABEL), 0u) << time_line;
+    EXPECT_NE(time_line.find(FILAMENT_LABEL), std::string::npos) << time_line;
+  }
+}
+
+TEST(JobSummary, WritesThousandthsAsItReadsThem) {
+  const struct {
+    int64_t v;
+    const char* text;
+  } cases[] = {
+      {0, "0.000"},    {5, "0.005"},    {-1, "-0.001"},     {-500, "-0.500"},
+      {999, "0.999"},  {1000, "1.000"}, {-1250, "-1.250"}, {205001, "205.001"},
+  };
+  for (const auto& c : cases) {
+    char text[32];
+    format_thousandths(text, sizeof(text), c.v);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(read_lines(std::string("G1 F600 X") + text + "\n").position[0], c.v) << text;
+  }
+}
+
 // Numbers are read eight characters at a time, from the line's last eight
 // near its end, and from a copy for a line without "\n": every shape of
 // number, at every place, against a reading digit by digit.
 TEST(JobSummary, ReadsEveryNumberExactlyWhereverItStands) {
-  // A fixed seed makes every run read the same 100000 lines.
+  const char axes[] = "XYZ";
+  // A fixed seed makes every run read the same 300000 lines, about 100000 for each axis.
   std::mt19937 random(7);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < 300000; ++i) {
     // Up to seven whole digits and up to five decimals, so decimals past the third occur and must
     // be dropped.
     int whole_digits = static_cast<int>(random() % 8), decimals = static_cast<int>(random() % 6);
@@ -172,25 +266,31 @@
     for (int k = decimals; k < 3; ++k)
       part *= 10;
     // One to three blanks after "G1" vary where the number starts within the line.
-    std::string line = "G1" + std::string(1 + random() % 3, ' ') + "X" + number;
-    bool then_y = random() % 2;
-    if (then_y)
-      line += " Y1.000";
+    int axis = static_cast<int>(random() % 3);
+    std::string line = "G1" + std::string(1 + random() % 3, ' ') + axes[axis] + number;
+    // Half the lines that name X or Y go on with the next axis; a Z number stands last.
+    bool then_next = axis < 2 && random() % 2;
+    if (then_next)
+      line += std::string(" ") + axes[axis + 1] + "1.000";
     // About one line in four has no line end, which exercises the path without "\n".
     if (random() % 4 != 0)
       line += '\n';
 
     JobSummary s;
-    s.position[0] = 777;  // stays when the number is not read
+    // Each axis starts at a value of its own, which stays when no number is read for it.
+    int64_t expected[3] = {777, 888, 999};
+    for (int k = 0; k < 3; ++k)
+      s.position[k] = expected[k];
     job_summary_read_line(&s, line.data(), line.size());
-    // A number with no digits, such as "-" or "-.", leaves X unchanged.
-    int64_t expected =
-        whole_digits + decimals == 0 ? 777 : (whole * 1000 + part) * (negative ? -1 : 1);
-    ASSERT_EQ(s.position[0], expected) << line;
-    if (then_y) {
-      // Y must still read 1000, so reading the X number neither ran into nor disturbed what
-      // follows it.
-      ASSERT_EQ(s.position[1], 1000) << line;
+    // A number with no digits, such as "-" or "-.", leaves its axis unchanged.
+    if (whole_digits + decimals > 0)
+      expected[axis] = (whole * 1000 + part) * (negative ? -1 : 1);
+    // The next axis must still read 1000, so reading the number neither ran into nor disturbed
+    // what follows it.
+    if (then_next)
+      expected[axis + 1] = 1000;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(s.position[k], expected[k]) << axes[k] << " after " << line;
     }
   }
 }
